While a test waits for a line on the captured standard output, each call to StandardOutputCapture::text() opens the capture file again, reads it from the start and decodes all of it. Repeated calls should cost file reads only for newly printed output, and still return everything printed so far.

text() flushes stdout, constructs a QFile on _path, opens it, reads it whole and converts the bytes to a QString. That is fine for a single call, but the method exists to be polled. waitUntil spins the event loop until its predicate is true, so a predicate that asks for text() probably runs many times before the expected line appears. Most of those calls find nothing new, yet each one pays for an open, a full read and a full UTF-8 decode.

The output file only grows during a capture, because the constructor truncates it once and everything after that is written through the one descriptor. I can therefore keep a QFile member open, let its read position stand where the last call stopped, and append whatever readAll() returns to a buffer. The reader has its own descriptor and so its own offset, which means that it does not disturb the writing side. Suppose 4096 bytes are already captured and two polls follow, with 60 bytes printed between them. Today the polls read and decode 4096 and then 4156 bytes. With the kept position, once those 4096 bytes have been read, the polls read 0 and then 60 bytes.

I keep the buffer as a QByteArray instead of a QString. A read can end inside a multi-byte character, and decoding each piece separately would damage that character, whereas joined bytes are whole again. A caller that searches for a literal can use contains() on the bytes just as on a QString. The search still covers the whole buffer, which is deliberate: the expected text may be split across two reads, and scanning memory is cheap next to reopening the file.

The fflush must stay ahead of the read, or buffered output would be missed. Opening lazily inside text() keeps the present behaviour when the file cannot be opened: the result is empty and a later call tries again. The method can no longer be const, since it advances the reader and fills the buffer. The checks that wait on captured output should hold as they are, so I see no need for a new case.

@@ -95,7 +95,7 @@
 class StandardOutputCapture {
  public:
   // Flushes first, so that text buffered earlier goes to the old output and not into the file.
-  explicit StandardOutputCapture(const QString& path) : _path(path) {
+  explicit StandardOutputCapture(const QString& path) : _file(path) {
     std::fflush(stdout);
     _saved = dup(STDOUT_FILENO);
     const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,14 +108,19 @@
     dup2(_saved, STDOUT_FILENO);
     close(_saved);
   }
-  QString text() const {
+  // All that was printed so far, in UTF-8. Waits call this again and again, so the file stays
+  // open and each call reads just what is new. The text is kept as bytes because a read may end
+  // in the middle of a character.
+  const QByteArray& text() {
     std::fflush(stdout);
-    QFile file(_path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (_file.isOpen() || _file.open(QIODevice::ReadOnly)) _printed += _file.readAll();
+    return _printed;
   }
 
  private:
-  QString _path;
+  // Reads on from where the last call of text() stopped.
+  QFile _file;
+  QByteArray _printed;
   int _saved = -1;
 };
 
